Colour filters hand over a picture one row at a time, even when source and target have the same width and position and their rows follow one another in memory. Filters work in fixed-size batches, so narrow pictures pay for mostly empty ones. In that case the rows should be filtered together, with the same resulting pixels. Pictures that only partly overlap their target should still be filtered row by row.

renderRows calls filter.apply once for each target row that lies inside the source, with count set to end - begin. Without the ColorCache, that count is also the most pixels a filter can put into one batch. PlanarPixels.h says that work on a batch is always done on all kColorBatch pixels, which is 512, however few of them are in use. The filters probably split each call into batches of that size, so a short row costs about as much in the stages as a full batch. A row slightly longer than 512 has the same problem in its second batch.

PixelBuffer keeps its rows packed, at 4 x width bytes each, so consecutive rows have no gap between them. If source and target have the same left and the same pixelsWide, begin is 0 and end is the full width. The common rows are then one contiguous run of pixels in both bitmaps, and a single apply call can cover them. When the widths or the left columns differ, at least one side has pixels between the rows that must not be read as picture or written, so those cases keep one call per row. I could collect short rows in a temporary buffer instead, but that adds copying and has to scatter the results again. The contiguous case needs neither.

A joined run needs its row range before the loop starts, and today rows outside the source are skipped inside the loop with continue. I therefore compute the range first: it runs from the larger of rows.first and -dy to the smaller of rows.end and pixelsHigh() - dy. This selects exactly the rows for which y + dy lies inside the source. If the range is empty, the loop body does not run, so the step computed from it does no harm. writableRows is then asked for precisely the rows that are written, which all lie within the range the caller passed.

Take a source and a target that are both 100 pixels wide and 10 rows high, at the same place. Today apply runs ten times with a count of 100, which means ten batches. With the new loop it runs once with 1000 pixels, which fit into two batches of 512 and 488. If the same source has its top at 0 and the target has its top at 2, dy is -2. Today rows 0 and 1 are passed over by continue; in the new loop the range simply begins at row 2, and the source is again read from its row 0.

Colour stages treat every pixel by itself, so batch boundaries that no longer coincide with row ends should not change any result. A test should pin that down by comparing a narrow picture filtered in one go with the same picture filtered one row at a time, using both opaque and translucent pixels. It should also cover a target one pixel wider than the source, a shifted left, and a vertical offset in each direction, and check that pixels outside the common part stay transparent.

@@ -65,8 +65,15 @@
   return hasAVX512VBMI() ? 5 : 1;
 }
 
-/// The common part of the picture and the target, row by row. Colour filters have no business
-/// with what surrounds a picture: an extended one is extended again from their result.
+/// Whether rows of the picture and the target cover the same columns from end to end. Bitmaps are
+/// packed, so that any number of such rows is one run of pixels in both.
+bool rowsAreJoined(const OperationSource& source, const OperationTarget& target) {
+  return source.left == target.left && source.bitmap->pixelsWide() == target.bitmap.pixelsWide();
+}
+
+/// The common part of the picture and the target, in one run where rows are joined and row by row
+/// elsewhere. Colour filters have no business with what surrounds a picture: an extended one is
+/// extended again from their result.
 template <class Rows>
 void renderRows(Rows& filter, const OperationSource& source, const OperationTarget& target,
                 RowRange rows) {
@@ -75,12 +82,14 @@
   const int64_t begin = std::max<int64_t>(0, -dx);
   const int64_t end = std::min(target.bitmap.pixelsWide(), source.bitmap->pixelsWide() - dx);
   if (begin >= end) return;
-  for (int64_t y = rows.first; y < rows.end; ++y) {
-    const int64_t from = y + dy;
-    if (from < 0 || from >= source.bitmap->pixelsHigh()) continue;
-    const auto* in = reinterpret_cast<const uint32_t*>(source.bitmap->row(from)) + begin + dx;
-    auto* out = reinterpret_cast<uint32_t*>(target.bitmap.writableRows(y, y + 1)) + begin;
-    filter.apply(in, out, static_cast<size_t>(end - begin));
+  const int64_t firstRow = std::max<int64_t>(rows.first, -dy);
+  const int64_t endRow = std::min<int64_t>(rows.end, source.bitmap->pixelsHigh() - dy);
+  // A batch costs the same however few pixels it has: short rows had better share them.
+  const int64_t step = rowsAreJoined(source, target) ? endRow - firstRow : 1;
+  for (int64_t y = firstRow; y < endRow; y += step) {
+    const auto* in = reinterpret_cast<const uint32_t*>(source.bitmap->row(y + dy)) + begin + dx;
+    auto* out = reinterpret_cast<uint32_t*>(target.bitmap.writableRows(y, y + step)) + begin;
+    filter.apply(in, out, static_cast<size_t>(step * (end - begin)));
   }
 }
 
